A wheel whose skid mark template is unset or cannot be instantiated is hard to diagnose. Warn at start, naming the object, when the wheel collider or mark template is missing. A failed mark must not discard an older mark or be retried every frame of the skid.

OnStart only reserves the pool, so a wheel with no CorrespondingCollider or no skidMark starts without complaint. StartSkid then returns silently when skidMark gives no template, and whoever set up the scene sees a car that slides and leaves nothing. Both fields can be checked once in OnStart, where a warning with the object's path points straight at the wheel to fix. Warning in StartSkid instead would repeat for as long as the wheel slides, because a missing template leaves skiding false.

The second weakness is a template that exists but cannot be built. Engine::Instantiate returns nullptr on bad data and logs it, but by then StartSkid has already destroyed the oldest mark if the pool was full. With maxMarks at 24 and 24 marks held, one failure leaves 23 and no new mark. If I instantiate first and evict only after success, the same failure leaves all 24. In the successful case the pool still ends at 24, and since Engine::Destroy takes effect at the end of the frame, the order of the two calls does not change how many objects live through it.

A failure also returns with skiding still false, so the frame code probably calls StartSkid again on the next sliding frame. A slide of 60 frames would then mean 60 failed builds and 60 engine log lines. I prefer to let the skid begin without a mark: skiding becomes true, and the next attempt waits for the next skid. A separate "failed" flag would be more state for the same result. The visible consequence is that IsSkidding reads true during such a skid, which is fair, since the wheel is sliding. skid and road have to be cleared at that point, otherwise they could still name the previous skid's objects and those would be dragged along the new one.

A test should use a template that fails to build, fill the pool with good marks first, and check that MarkCount does not drop at the failed skid and that a long slide gives one SkidMarks warning. Another should start a wheel without skidMark and expect one warning containing the object's path. A missing template keeps its early return, so IsSkidding stays false there.

@@ -25,6 +25,11 @@
 
 void SkidMarks::OnStart() {
     marks_.reserve(static_cast<size_t>(Capacity(maxMarks)));
+    // Without either of these no skid starts, and the frames that follow do not say why.
+    if (!CorrespondingCollider.Get())
+        Log::Warning("SkidMarks on " + Object().Path() + ": CorrespondingCollider is not set");
+    if (!skidMark.Get())
+        Log::Warning("SkidMarks on " + Object().Path() + ": skidMark has no template");
 }
 
 int SkidMarks::MarkCount() const {
@@ -80,15 +85,23 @@
     const Template* source = skidMark.Get();
     if (!source) return;
     Engine& engine = Engine::Current();
+    Transform& wheelObject = GetTransform();
+    Quat rotation = wheelObject.Rotation();
+    SceneObject* mark = engine.Instantiate(*source, at, rotation, &wheelObject);
+    if (!mark) {
+        // The skid goes on without a mark: a bad template is tried once a skid, not every frame.
+        Log::Warning("SkidMarks on " + Object().Path() + ": could not make a copy of skidMark");
+        skid = nullptr;
+        road = nullptr;
+        skiding = true;
+        return;
+    }
+    // Only a mark that was made costs the pool its oldest one.
     if (static_cast<int>(marks_.size()) >= Capacity(maxMarks)) {
         if (SceneObject* oldest = marks_.front().Get()) engine.Destroy(oldest);
         marks_.erase(marks_.begin());
         fade_ = 0;
     }
-    Transform& wheelObject = GetTransform();
-    Quat rotation = wheelObject.Rotation();
-    SceneObject* mark = engine.Instantiate(*source, at, rotation, &wheelObject);
-    if (!mark) return;
     mark->SetName("skid");
     skid = mark;
     marks_.push_back(skid);
